When the maximised-toolbars test under the window manager fails, its output says too little to act on. A button that is out of sight is reported by its text alone, without saying whether it is hidden, cut off by its bar or outside the window. A missing bar shows up only as a wrong count, and the timeout message gives the window's width even when a bar is the cause. The test also carries on after the window failed to come up. Failures should state the actual cause, and the test should stop when the window never becomes active. What counts as in sight must not change.

HiddenButtons works out one boolean, `shown`, from four conditions: the action has a widget, that widget is visible, its geometry lies inside the bar's rectangle, and its mapped rectangle lies inside the window. When any of them is false, only `action->text()` goes into the list. The four causes call for different investigations, yet the code knows which one applied and throws it away. On a screen that only exists while the test runs, the failure text and the saved picture are all anyone has to go on.

Take a bar of 600x30 at 0,0 and a button "Save" of 27x26 at 590,2. Its geometry runs past the bar's right edge, so the present code reports `Save`. I want it to report `"Save" is cut off by the bar (27x26 at 590,2 in 600x30 at 0,0)`, which also shows by how much it misses. If the same button were merely invisible, the present output would again be `Save`, while the new one says `"Save" is hidden`.

I put the decision into a helper, WhyUnseen, that returns the first reason that applies, or an empty string for a button in sight. It checks in the same order as the present expression. That matters because the null check has to come before any use of the widget, and the mapping to the window is still reached only once the earlier checks have passed. Separators and invisible actions are skipped as before, so the set of buttons counted as out of sight is unchanged. The alternative of repeating the checks in the assertion loop would leave two definitions of "in sight" that could drift apart.

Carrying the reason also closes a small hole. A list holding one action with empty text joins to an empty string, so the per-bar comparison with "" would accept it, and only the wait would notice. With the reason attached, no entry can be empty. The reasons contain commas in their coordinates, so I join the entries with a semicolon in the final check.

The wait has a similar problem. `allInSight` returns false for a narrow window, for a hidden bar and for a hidden button alike, but the message after it always gives only the window's width. If the window is 1280 wide on a 1280 screen and one bar has a cut-off button, the text reads "the window is 1280 wide", which points at something that is fine. On the same screen a window of 1024 is below the limit of 1240, and there the width really is the cause. I let the lambda record what its latest look found wrong and append that to the width. The text is cleared at the start of each look, so a complaint from an earlier layout pass cannot survive into the message. The tolerance of 40 pixels stays.

The lookup of the three bars drops any name it does not find, and the assertion then compares counts. A renamed `toolbarLoads` would show up as 2 against 3, with no hint as to which one went missing. Collecting the names that were not found and adding them to the assertion answers that, and the count check itself stays.

ShowFrame contains an ASSERT_TRUE on ShowActive, but a fatal assertion in a called function only leaves that function. The test body therefore goes on, may wait up to the 30000 ms bound of WaitFor, and then adds toolbar failures that are only consequences of a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The fixture already uses that macro for registering the control modules, so it is in keeping with these tests.

This test is itself the check, so I see no need for another one beside it. On a passing run every assertion compares the same state as today: the bars are found, the wait succeeds and each bar's list is empty. What still has to be looked at by hand is the wording, for example by shrinking a bar locally and reading the output. The overflow-menu check already explains itself, so I leave it alone.

@@ -22,18 +22,32 @@
 
 class UnderWindowManagerToolbars : public testing::wm::WindowManagerFrameTest {};
 
-// The buttons of a bar that are not where the user sees them: hidden, cut
-// off by the bar's end or outside the window.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the user does not see a button of the bar whole; empty when it is in sight.
+QString WhyUnseen(const QWidget* button, const QToolBar& bar, const QWidget& window) {
+    if (button == nullptr) return QStringLiteral("has no button");
+    if (!button->isVisible()) return QStringLiteral("is hidden");
+    if (!bar.rect().contains(button->geometry()))
+        return QStringLiteral("is cut off by the bar (%1 in %2)")
+            .arg(RectText(button->geometry()), RectText(bar.rect()));
+    const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (!window.rect().contains(inWindow))
+        return QStringLiteral("is outside the window (%1 in %2)")
+            .arg(RectText(inWindow), RectText(window.rect()));
+    return {};
+}
+
+// The buttons of a bar that are not where the user sees them, each with the
+// reason: hidden, cut off by the bar's end or outside the window.
 QStringList HiddenButtons(const QToolBar& bar, const QWidget& window) {
     QStringList hidden;
-    const QRect inWindow = window.rect();
     for (QAction* action : bar.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QWidget* button = bar.widgetForAction(action);
-        const bool shown = button != nullptr && button->isVisible() &&
-                           bar.rect().contains(button->geometry()) &&
-                           inWindow.contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
-        if (!shown) hidden << action->text();
+        const QString why = WhyUnseen(bar.widgetForAction(action), bar, window);
+        if (!why.isEmpty()) hidden << QStringLiteral("\"%1\" %2").arg(action->text(), why);
     }
     return hidden;
 }
@@ -44,27 +58,39 @@
         GTEST_SKIP() << "The screen is " << screen.width()
                      << " pixels wide; this suite runs on 1280 and 1366";
     CMainFrame& frame = Start();
-    ShowFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
     QList<QToolBar*> bars;
+    QStringList missing;
     for (const char* name : {"toolbarMain", "toolbarLoads", "toolbarControls"}) {
         if (auto* bar = frame.findChild<QToolBar*>(QString::fromLatin1(name))) bars << bar;
+        else missing << QString::fromLatin1(name);
     }
-    ASSERT_EQ(bars.size(), CToolbarManager::kBarCount);
+    ASSERT_EQ(bars.size(), CToolbarManager::kBarCount)
+        << "bars not found by name: " << missing.join(", ").toStdString();
     // The window manager's size and the rows the bars take settle after the maximise.
+    QString unsettled;  // what the latest look found wrong, for the failure message
     auto allInSight = [&] {
-        if (frame.width() < screen.width() - 40) return false;
+        unsettled.clear();
+        if (frame.width() < screen.width() - 40) {
+            unsettled = QStringLiteral("it does not fill the %1 wide screen").arg(screen.width());
+            return false;
+        }
         for (const QToolBar* bar : bars) {
-            if (!bar->isVisible() || !HiddenButtons(*bar, frame).isEmpty()) return false;
+            const QStringList hidden = HiddenButtons(*bar, frame);
+            if (bar->isVisible() && hidden.isEmpty()) continue;
+            const QString why = bar->isVisible() ? hidden.join("; ") : QStringLiteral("the bar is hidden");
+            unsettled = QStringLiteral("%1: %2").arg(bar->windowTitle(), why);
+            return false;
         }
         return true;
     };
     const bool settled = WaitFor(allInSight);
     SaveScreen(QStringLiteral("wm_toolbars_%1x%2").arg(screen.width()).arg(screen.height()));
-    EXPECT_TRUE(settled) << "the window is " << frame.width() << " wide";
+    EXPECT_TRUE(settled) << "the window is " << frame.width() << " wide; " << unsettled.toStdString();
     for (const QToolBar* bar : bars) {
         SCOPED_TRACE(bar->windowTitle().toStdString());
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(HiddenButtons(*bar, frame).join(", ").toStdString(), "");
+        EXPECT_EQ(HiddenButtons(*bar, frame).join("; ").toStdString(), "");
         // No overflow menu ("»") in sight.
         for (const QToolButton* extension :
              bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
